In a setup script, typing a time code takes four separate set lines, for hours, minutes, seconds and frames, and moving the stamp takes two, for x and y. These values belong together, and people write them as one text. Please let a script say `timecode HH:MM:SS:FF` and `position X,Y`, with X and Y as whole numbers from -30000 to 30000. Each line should fill its fields through the dialog as the separate set lines do. A malformed value should be refused when the script is parsed. If one of these fields cannot be typed into, the error should name that field.

A setup script names one field per `set` line. To start a stamp at 01:02:03:04, the script needs `set hours 1`, `set minutes 2`, `set seconds 3` and `set frames 4`. To move the stamp it needs one line for x and another for y. Nobody thinks of a time code as four numbers, and splitting one by hand invites mistakes such as swapped minutes and seconds.

There is no shorter form today. A line that starts with `timecode` or `position` reaches the end of `ParseStep`, where the message says that the verb is no step and lists the known ones. The text parsers already offer `ParseTimecode` for HH:MM:SS:FF and `ParseIntegerPair` for two whole numbers around a separator, so the reading itself is solved. What is missing is a way for one script line to reach more than one field.

The obstacle is the shape of the parsing. `ParseStep` fills exactly one `SetupStep`, and `ParseSetupSteps` passes it a single `s`. A `SetupStep` has one `control` and one `text`, so it cannot describe four entries. Giving it a list of fields would mean changing a struct that other files use, and the code that plays the steps would then need a loop inside one step.

I prefer to expand the line while parsing. One `timecode` line becomes four ordinary `Kind::Set` steps, and one `position` line becomes two. The player already knows how to type a Set step, note it in `pendingCheck` for a later check, and list plain fields through `plainEdit`. The new verbs get all of that without a new step kind, and the dialog sees the same typed entries that separate `set` lines would give it.

The expansion lives in a new function, `ParseGroup`, and `IsGroupVerb` decides which lines go to it. `ParseSetupSteps` asks that question just before it would call `ParseStep`. I could instead let `ParseStep` append to a vector, but then every existing branch would have to change for the sake of two verbs. Keeping the old function at one step per line leaves the other verbs on their present path.

Each step that `ParseGroup` makes starts as a copy of the `SetupStep` that `ParseSetupSteps` has prepared, so all of them carry the same line number and the same `words`. That is what messages need, because the person who wrote the script looks for the line as it was written and not for an invented `set hours 1`. The function sets only `kind`, `control` and `text` on each copy.

Take `timecode 01:02:03:04` as the first line of a script. Under the present lines, parsing fails with `"timecode" is no step` and the list of verbs. Under the new lines it yields four Set steps for `IDC_HOURS_EDIT`, `IDC_MINUTES_EDIT`, `IDC_SECONDS_EDIT` and `IDC_FRAMES_EDIT`, with the texts `1`, `2`, `3` and `4`. The leading zeros disappear because each text is made from the parsed number, which does not change the value typed.

`position 40,-12` is refused in the same way today. It will give two Set steps, with `40` for x and `-12` for y. If someone writes `position 40, -12` without quotes, the space makes it three words, and the word count check answers that `position` takes X and Y as one word. `position 40` has the right number of words but no pair in it, so the message quotes the text and states the accepted range.

`ParseIntegerPair` needs bounds, and I choose -30000 to 30000. That range is generous for a pixel position, and it catches a slip such as an extra digit before the dialog opens. A smaller value that the dialog still does not accept is a matter for the check on the following call, just as for `set x`. For a time code I add no upper bounds of my own. `ParseTimecode` refuses a drop-frame code with its own message, and whether 30 hours or 40 frames fit is for the dialog's fields to decide.

All the checks of a group line run before its first step is appended. A bad value therefore never leaves half of a time code in the list. The caller then puts its `where` prefix in front of the message and returns `std::nullopt`, exactly as it does when `ParseStep` fails.

The word count check is currently a lambda inside `ParseStep`, and `ParseGroup` needs the same one. I move its body into `CheckCount` and let the lambda call it, so the conditions in `ParseStep` that use `count` stay as they are. The message is still the verb, then ` takes `, then the usage text, because `w[0]` is the same word that `verb` refers to.

One message in the player stops being good enough. When `TempoSetEditText` returns `FALSE`, the run fails with `the field cannot be typed into`. For a `set` line that is clear, because the line names its only field. For a `timecode` line it would leave four candidates, so there the message becomes, for example, `the seconds field cannot be typed into`. I recognise the case by testing the first word of `s.words` with `IsGroupVerb`, and the text for `set` lines stays the same.

The list of verbs in the unknown step message has to name the two new ones, or a person who mistypes `timecode` would not learn that it exists. That is the one visible change for scripts that fail today for another reason. The result of `ParseSetupSteps` can also hold more steps than the script has lines with verbs. The setup command passes the parsed list on to `RunSetupSteps`, and I still have to check that nothing there counts steps as if they were lines.

Tests should pin down the expansion: four Set steps in the order hours, minutes, seconds, frames, two for a position, each with the line number and words of the line it came from. They should also cover a time code with a `;`, a position beyond 30000, and an unquoted position with a space, each giving an error and no steps. A script that has `ok` after a `timecode` line is worth a case too, because the group branch skips the assignment to `ended`. That is safe, since neither verb ends the dialog and the later `ok` still sets it.

@@ -1,7 +1,8 @@
 /*
  * Reads a setup script and plays it in a filter's setup dialog. ParseSetupSteps splits each line
  * into words and has ParseStep check them, so a bad line is refused at parsing and not halfway
- * through a dialog. RunSetupSteps installs its callbacks first and then opens the dialog with
+ * through a dialog. ParseGroup does the same for a line that fills several fields, and makes one
+ * set step for each of them. RunSetupSteps installs its callbacks first and then opens the dialog with
  * ShowControl. Each call of the automation callback plays at most one step, and what a typed or
  * dragged entry became is read on the following call. KeepPlacedTracks and DescribeSetupEnd
  * compare the filter's scene entry from before the dialog with the one after it.
@@ -138,6 +139,69 @@
         return false;
     }
     id = it->second;
+    return true;
+}
+
+// Checks the number of words, the verb included, against its bounds. ParseStep and ParseGroup
+// share it, so that a wrong count is worded alike in both. w[0] is read unchecked.
+bool CheckCount(const std::vector<std::string>& w, size_t lo, size_t hi, const char* usage,
+                std::string& error) {
+    if (w.size() < lo || w.size() > hi) {
+        error = w[0] + " takes " + usage;
+        return false;
+    }
+    return true;
+}
+
+// The verbs that fill several fields from one text. ParseSetupSteps gives their lines to
+// ParseGroup and all others to ParseStep.
+bool IsGroupVerb(const std::string& verb) {
+    return verb == "timecode" || verb == "position";
+}
+
+// Turns the words of a line with a group verb into one Set step per field, in the order the text
+// names them. `line` holds the line's number and words, which every step made here takes over, so
+// messages show the line as it was written. Steps are added only once the whole text has been
+// read; on failure the vector is as it was.
+bool ParseGroup(const std::vector<std::string>& w, const SetupStep& line,
+                std::vector<SetupStep>& steps, std::string& error) {
+    // The number is written out anew, so the part 01 of a time code is typed as 1.
+    const auto type = [&](int control, long long value) {
+        SetupStep s = line;
+        s.kind = Kind::Set;
+        s.control = control;
+        s.text = std::to_string(value);
+        steps.push_back(std::move(s));
+    };
+    if (w[0] == "timecode") {
+        if (!CheckCount(w, 2, 2, "a time code: timecode HH:MM:SS:FF", error)) {
+            return false;
+        }
+        LONG parts[4] = {};
+        // ParseTimecode writes its own message. Parts too large for their fields pass here; the
+        // dialog keeps them within its limits, and CheckEntry warns of it.
+        if (!ParseTimecode(w[1], parts, error)) {
+            return false;
+        }
+        type(IDC_HOURS_EDIT, parts[0]);
+        type(IDC_MINUTES_EDIT, parts[1]);
+        type(IDC_SECONDS_EDIT, parts[2]);
+        type(IDC_FRAMES_EDIT, parts[3]);
+        return true;
+    }
+    // The only other group verb is position.
+    if (!CheckCount(w, 2, 2, "X and Y in pixels as one word: position X,Y", error)) {
+        return false;
+    }
+    long long x = 0;
+    long long y = 0;
+    if (!ParseIntegerPair(w[1], ',', -30000, 30000, x, y)) {
+        error = "position takes two whole numbers from -30000 to 30000 as X,Y, not \"" + w[1] +
+                "\"";
+        return false;
+    }
+    type(IDC_X_EDIT, x);
+    type(IDC_Y_EDIT, y);
     return true;
 }
 
@@ -200,11 +264,7 @@
     // Bounds on the number of words, the verb included. It has to stand first in each condition,
     // because the lookups after it read w[1] and the code below them reads w[2].
     const auto count = [&](size_t lo, size_t hi, const char* usage) {
-        if (w.size() < lo || w.size() > hi) {
-            error = verb + " takes " + usage;
-            return false;
-        }
-        return true;
+        return CheckCount(w, lo, hi, usage, error);
     };
     long long v;
     if (verb == "set") {
@@ -307,8 +367,8 @@
         return count(1, 1, "nothing");
     }
     error = "\"" + verb +
-            "\" is no step; the steps are set, drag, color, font, tick, frame, animate, ok "
-            "and cancel";
+            "\" is no step; the steps are set, drag, color, font, tick, frame, animate, timecode, "
+            "position, ok and cancel";
     return false;
 }
 
@@ -458,7 +518,8 @@
 
 // Stops at the first bad line and returns nothing, with the message led by "origin:line: ". A
 // script of blank lines and comments is valid and gives an empty list, for which RunSetupSteps
-// presses OK at once.
+// presses OK at once. A timecode or position line gives several steps, one for each field it fills,
+// all with the same line number and words.
 std::optional<std::vector<SetupStep>> ParseSetupSteps(const std::vector<std::string>& lines,
                                                       const std::string& origin,
                                                       std::string& error) {
@@ -488,6 +549,14 @@
             // Joined with single spaces and without quotes: set prefix "A  B" shows in messages as
             // set prefix A  B.
             s.words += (s.words.empty() ? "" : " ") + w;
+        }
+        // Neither group verb ends the dialog, so `ended` needs no look here.
+        if (IsGroupVerb(words[0])) {
+            if (!ParseGroup(words, s, steps, error)) {
+                error = where + error;
+                return std::nullopt;
+            }
+            continue;
         }
         if (!ParseStep(words, s, error)) {
             error = where + error;
@@ -573,7 +642,12 @@
             // compares the typed number itself.
             valueBefore = SpinnerValue(dialog, s);
             if (!TempoSetEditText(item, s.text.c_str())) {
-                fail(dialog, s, "the field cannot be typed into");
+                // A set line names its one field itself. A group line fills several, so the
+                // message has to say which of them it was.
+                const bool group = IsGroupVerb(s.words.substr(0, s.words.find(' ')));
+                fail(dialog, s,
+                     group ? "the " + FieldName(s.control) + " field cannot be typed into"
+                           : std::string("the field cannot be typed into"));
             }
             pendingCheck = &s;
             if (IsPlainField(s.control)) {
